The content types and relationships parts that the package writer produces on closing go wrong when names vary in spelling. Extensions that differ only in ASCII case, such as "PNG" and "png", each get a Default element, although the reader looks extensions up ignoring case. A part whose file name has no extension gets a Default whose "extension" is a piece of its path. Relationships whose source is given both with and without its leading slash end up in two zip entries of the same name. Please make the output correct in these cases, leaving the output for other packages unchanged.

WriteContentTypes and CreateRelationship both use names as map keys exactly as the caller spelled them. That is right as long as one name has one spelling. The package format and our own reader are more tolerant: the reader looks up a part's default type with Upper(GetExtension(...)) and makes an Override's name absolute before it stores it. The writer therefore treats names as different that the reading side treats as equal.

The first symptom is in the defaults map. The saveOneDefault lambda checks defaults.count(extension) with the raw extension, so "PNG" and "png" are two keys. Take "/xl/media/image1.PNG" and "/xl/media/image2.png", both of type "image/png". The present lines write one Default for "PNG" and another for "png". The format does not allow two defaults for equivalent extensions, and a strict consumer may refuse the file.

It is worse when the types differ. The "xml" default is always "application/xml", because it is entered before the parts. A part "/xl/a.XML" with a worksheet type does not match that key, so it creates a second default, "XML", with the worksheet type and gets no Override. A reader that folds case then has two types for one extension. Depending on which one it keeps, either this part or every plain "application/xml" part is probably read with the wrong type.

The second symptom comes from GetExtension, which returns the whole name when there is no dot. For "/data/payload" of type "application/octet-stream", the present lines write a Default with Extension "/data/payload", which is not an extension at all. A dot in a folder is no better: "/a.b/c" yields "b/c". The right element for such a part is an Override, since only its full name identifies it.

I do not want to change GetExtension itself to achieve that. The reader calls it for its lookup, and the package test expects "noext" to come back as "noext". So the stricter question, whether the file name alone has an extension, belongs in a helper local to this file. PartExtension strips everything up to the last slash and returns an empty text if no dot is left; otherwise it delegates to GetExtension. A name ending in a dot also gives an empty extension and takes the same route to an Override.

For the case folding I use a small ASCII fold. The format compares these names ignoring ASCII case, and a fold of A to Z needs neither a locale nor another header. The reader's Upper may fold more than ASCII, which still has to be checked, but extensions outside ASCII are not something a package should contain anyway. The fold is only used for the key: the Default element keeps the spelling of the first part that introduced the extension.

The decision and the output are tangled in the present lambda, which writes XML while it fills the map, and a second loop then repeats the lookup for each part. I prefer a small table that sorts the parts first and writes afterwards. AddDefault enters a type unless the folded extension already has one and returns the type in force. AddPart compares that with the part's own type and records an Override if they differ or if there is no extension.

One pass is enough, and it gives the same result as the two loops. The type of an extension is fixed by the first part that has it and never changes later, so comparing immediately is the same as comparing after all parts have been entered. The order also holds: defaults are written in the order in which their extensions first appear, and after them the overrides in the order of the parts. A package with consistently spelled extensions on all its parts therefore gets the same elements as today. The "rels" and "xml" defaults must still be entered before the parts, and the comment that explains why stays.

With the new lines, the two image parts give a single Default with Extension "PNG" and type "image/png", and no Override. The part "/xl/a.XML" with its worksheet type meets the existing "xml" default, differs from it and gets an Override. The part "/data/payload" gets an Override with PartName "/data/payload" and no Default. An "XML" part of type "application/xml" needs no element of its own any more.

The third symptom is in the relationships. CreateRelationship keys FRelations by the source name as given, while WriteRelations names the zip entry with GetRelationsPath, which drops a leading slash. If "/xl/workbook.xml" is the source of rId1 and "xl/workbook.xml" the source of rId2, FSources holds two names, and WriteRelations adds "xl/_rels/workbook.xml.rels" twice with one relationship in each. In our zip list a later entry of the same name is the one found by name, so rId1 is lost to such a lookup. The sources "" and "/" collide in the same way on "_rels/.rels".

The simplest cure is to key by what must be unique, namely the path of the relationships part. CreateRelationship computes that path once and uses it for both FSources and FRelations, and WriteRelations passes it straight to FZip->Add. In the example there is one list with rId1 and rId2 and one zip entry. The members keep their types, so the header stays as it is. I do not fold case here, because the path is also the literal entry name in the archive, and whether every reader finds entries ignoring case is a separate matter.

If two spellings of a source were used with the same id, that id now appears twice in one relationships part instead of once in each of two. That is a mistake in the caller in either case, and I do not try to resolve it here.

CreateRelationship also notes the relationships part in FContentTypes on each call, and its comment admits that this adds no element. The path always ends in ".rels", and that default is always entered with the same type, so the note can never matter. Since I am rewriting this bookkeeping, I drop it, and a package with many relationships no longer carries one useless record for each of them. The comment inside GetExtension also has to change, because it says that a part without a dot is keyed by its full name, which is no longer true of the content types.

Tests should pin down the exact elements for the "PNG" and "png" pair, for an upper-case "XML" part with a special type, and for parts like "/data/payload" and "/a.b/c". Another test should create relationships from both spellings of a source and expect a single relationships part with both ids in order. A package with ordinary names should be compared with its present content types text, so that the order of elements stays fixed. Reading each package back and asking for the part types would confirm that writer and reader agree.

@@ -3,7 +3,9 @@
  * content types and the relationships are only collected in memory. Close then adds the
  * relationships parts and the content types part and finishes the archive, so parts and
  * relationships have to be complete before it is called. The name helpers here define how part
- * names map to zip entries, and the package reader relies on the same rules.
+ * names map to zip entries, and the package reader relies on the same rules. Names that differ only
+ * in a leading slash share one relationships part, and extensions that differ only in ASCII case
+ * share one default content type.
  */
 #include "sarvex/xlsx/PackageWriter.h"
 
@@ -16,6 +18,63 @@
 namespace {
 constexpr std::u16string_view RelationshipsNamespace = u"http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr std::u16string_view ContentTypesNamespace = u"http://schemas.openxmlformats.org/package/2006/content-types";
+
+// Packages compare extensions ignoring ASCII case.
+std::u16string FoldCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// The extension of the file name alone, empty when it has none: "/a.b/c" has a dot only in a
+// folder, so no Default element can stand for it.
+std::u16string PartExtension(std::u16string_view partName) {
+  const auto slash = partName.rfind(u'/');
+  if (slash != std::u16string_view::npos) partName.remove_prefix(slash + 1);
+  if (partName.find(u'.') == std::u16string_view::npos) return {};
+  return GetExtension(partName);
+}
+
+// Sorts the parts into the Default and Override elements of the content types part.
+class TContentTypeTable {
+public:
+  // The first type given for an extension stays its default. Returns the default in force.
+  const std::u16string& AddDefault(const std::u16string& extension, const std::u16string& contentType) {
+    const auto [it, added] = FTypes.emplace(FoldCase(extension), contentType);
+    if (added) FDefaults.push_back({extension, contentType});
+    return it->second;
+  }
+
+  // A part needs an Override when it has no extension or its type is not the extension's default.
+  void AddPart(const TContentType& part) {
+    const std::u16string extension = PartExtension(part.PartName);
+    if (extension.empty() || AddDefault(extension, part.ContentType) != part.ContentType) FOverrides.push_back(part);
+  }
+
+  void Write(TXmlWriter& xml) const {
+    for (const auto& d : FDefaults) WriteElement(xml, u"Default", u"Extension", d.Extension, d.ContentType);
+    for (const auto& o : FOverrides) WriteElement(xml, u"Override", u"PartName", o.PartName, o.ContentType);
+  }
+
+private:
+  struct TDefaultType {
+    std::u16string Extension; // as first spelled
+    std::u16string ContentType;
+  };
+
+  static void WriteElement(TXmlWriter& xml, std::u16string_view element, std::u16string_view keyName,
+                           std::u16string_view key, std::u16string_view contentType) {
+    xml.WriteStartElement(element, ContentTypesNamespace);
+    xml.WriteAttributeString(keyName, key);
+    xml.WriteAttributeString(u"ContentType", contentType);
+    xml.WriteEndElement();
+  }
+
+  std::unordered_map<std::u16string, std::u16string> FTypes; // by folded extension
+  std::vector<TDefaultType> FDefaults;
+  std::vector<TContentType> FOverrides;
+};
 } // namespace
 
 // Zip entries carry no leading slash, whereas absolute part names do; only one slash is removed.
@@ -43,8 +102,8 @@
 
 std::u16string GetExtension(std::u16string_view name) {
   const auto dot = name.rfind(u'.');
-  // Without a dot the whole name comes back, so such a part is keyed by its full name rather than
-  // by an empty extension.
+  // Without a dot the whole name comes back. The content types must not take that for an
+  // extension, so they ask PartExtension instead.
   return std::u16string(dot == std::u16string_view::npos ? name : name.substr(dot + 1));
 }
 
@@ -71,25 +130,24 @@
 
 void TPackageWriter::CreateRelationship(std::u16string_view sourcePartName, std::u16string_view target,
                                         int32_t targetMode, std::u16string_view relType, std::u16string_view id) {
-  const std::u16string source(sourcePartName);
-  auto it = FRelations.find(source);
+  // Keyed by the zip entry that will hold the relationships, so that "/xl/a.xml" and "xl/a.xml"
+  // share one. That entry needs no content type of its own, as "rels" always has its default.
+  const std::u16string path = GetRelationsPath(sourcePartName);
+  auto it = FRelations.find(path);
   if (it == FRelations.end()) {
-    // Sources are listed in the order of their first relationship, and WriteRelations follows that
+    // Paths are listed in the order of their first relationship, and WriteRelations follows that
     // order.
-    FSources.push_back(source);
-    it = FRelations.emplace(source, std::vector<TRelationship>()).first;
+    FSources.push_back(path);
+    it = FRelations.emplace(path, std::vector<TRelationship>()).first;
   }
   it->second.push_back({std::u16string(id), std::u16string(target), std::u16string(relType), targetMode});
-  // Noted again with each relationship, yet it adds no element to the content types: the extension
-  // is "rels", whose default already has this type.
-  FContentTypes.push_back({GetRelationsPath(sourcePartName), std::u16string(RelationshipsContentType)});
 }
 
 void TPackageWriter::WriteRelations() {
-  for (const auto& source : FSources) {
-    const auto& list = FRelations.at(source);
+  for (const auto& path : FSources) {
+    const auto& list = FRelations.at(path);
     if (list.empty()) continue;
-    TStream& stream = FZip->Add(GetRelationsPath(source), 8);
+    TStream& stream = FZip->Add(path, 8);
     TXmlWriter xml(stream);
     xml.WriteStartDocument(true, u"utf-8");
     xml.WriteStartElement(u"Relationships", RelationshipsNamespace);
@@ -114,32 +172,15 @@
   TXmlWriter xml(stream);
   xml.WriteStartDocument(true, u"utf-8");
   xml.WriteStartElement(u"Types", ContentTypesNamespace);
-  std::unordered_map<std::u16string, std::u16string> defaults;
-  // The first type seen for an extension becomes its default; later calls for the same extension
-  // write nothing.
-  const auto saveOneDefault = [&](const std::u16string& extension, const std::u16string& contentType) {
-    if (defaults.count(extension)) return;
-    defaults.emplace(extension, contentType);
-    xml.WriteStartElement(u"Default", ContentTypesNamespace);
-    xml.WriteAttributeString(u"Extension", extension);
-    xml.WriteAttributeString(u"ContentType", contentType);
-    xml.WriteEndElement();
-  };
+  TContentTypeTable types;
   // These two must come before the collected parts. Otherwise the first XML part would make its
   // own type the default for all "xml" names.
-  saveOneDefault(u"rels", std::u16string(RelationshipsContentType));
-  saveOneDefault(u"xml", u"application/xml");
-  for (const auto& ct : FContentTypes) saveOneDefault(GetExtension(ct.PartName), ct.ContentType);
-  for (const auto& ct : FContentTypes) {
-    // The lookup cannot fail, as the loop above has entered each extension. A part
-    // "/xl/styles.xml" whose type is not "application/xml" gets an Override, while a second "png"
-    // part of the same type as the first needs nothing.
-    if (defaults.at(GetExtension(ct.PartName)) == ct.ContentType) continue;
-    xml.WriteStartElement(u"Override", ContentTypesNamespace);
-    xml.WriteAttributeString(u"PartName", ct.PartName);
-    xml.WriteAttributeString(u"ContentType", ct.ContentType);
-    xml.WriteEndElement();
-  }
+  types.AddDefault(u"rels", std::u16string(RelationshipsContentType));
+  types.AddDefault(u"xml", u"application/xml");
+  // A part "/xl/styles.xml" whose type is not "application/xml" gets an Override, while a second
+  // "png" part of the same type as the first needs nothing, even if it is spelled "PNG".
+  for (const auto& ct : FContentTypes) types.AddPart(ct);
+  types.Write(xml);
   xml.WriteEndElement();
   xml.WriteEndDocument();
   xml.Flush();
